ToPalette goes over the same picture twice. It compares neighbouring pixels to find the runs of one colour when it counts colours, then finds the same runs again when it writes the palette indices, and each pass looks every run's colour up in a hash. The comment on the mapping promises one look-up per run, but the whole conversion makes two. Please make the conversion read the pixels a single time and look each run up once, because datasheet drawing is sensitive to this cost. The resulting pictures must stay the same: same colour table, same index for every pixel.

ToPalette converts the image to RGB32, counts its colours, picks the most used ones and maps the pixels to that table. Counting and mapping both go through ForEachRun, which walks each line and compares neighbouring pixels until the colour changes. The conversion therefore does the full pixel comparison twice on the same unchanged RGB32 image, and the second pass finds exactly the runs that the first one found.

The hash work is doubled in the same way. CountColours does counts[colour] += end - x for each run, and MapToTable does indexOf.constFind(colour) for each run. The comment above MapToTable says that each run costs one look-up, which is true of that function but not of the conversion as a whole. The same comment records that palette conversion once took a third of the drawing time, so this is a cost worth taking seriously here.

The cause is that the first pass throws away what it learns. It keeps only the totals per colour, so the mapping has to discover the positions again. If the first pass keeps the runs, the mapping needs neither the pixels nor a hash. I store each run as its end column and the position of its colour in a vector of distinct colours. The start column is not needed, because a run starts where the previous run of the line ends, or at the left edge.

With that, ReadRuns does the only pixel scan. For each run it makes one constFind in a hash from colour to position, with an insert when the colour is new, then adds the run's length to that colour's pixel count and appends the run. MapToTable first calls NearestIndex once per distinct colour and keeps the results in a vector in the same order as the colours. After that, each run costs one vector access and one std::fill.

A smaller alternative is to keep both passes and have the mapping remember the last colour or two. That helps on plain areas, but it still compares all the pixels again, and text edges would still fall through to the hash. Merging the two passes without storing runs is not possible either, because the table depends on the totals of the whole image and no final index is known until the last pixel has been counted.

The colours stay as pairs of pixel count and colour, which is the form MostUsed already sorts. It can take that vector directly instead of building one from a hash. It has to sort a copy, though, because every run refers to its colour by position, and reordering the shared vector would make the runs point at the wrong colours. Taking the parameter by value gives that copy, and a short comment should say why it is there.

Take a single line of four pixels: white, white, black, white. Today the counting pass updates the hash three times and gives white 3 and black 1, and then the mapping pass scans the line again and makes three more look-ups. With stored runs, the scan happens once and yields the ends 2, 3 and 4 with the colour positions 0, 1 and 0. The table is white then black, the indices are 0 and 1, and the line is filled with 0, 0, 1, 0. The present code writes the same bytes.

A tie shows why the copy matters. For a line with one white and one black pixel, both counts are 1, and the existing tie rule puts the lower colour value first, so the table is black then white. The colours are stored in order of appearance, white then black, so their indices are 1 and 0 and the line becomes 1, 0. The order in which colours reach the sort does not matter, because each colour occurs once and ties are settled by its value. The table therefore does not depend on the change from hash order to order of appearance.

The price is memory for the runs. A Run is an int and a quint32, so normally 8 bytes. An image in which every pixel differs from its neighbour would need about 8 bytes per pixel, twice what its RGB32 pixels take, plus whatever spare capacity the vector holds. A page is mostly long runs, so the list should normally be far smaller than the picture. In return, a converted RGB32 copy can be released as soon as ReadRuns returns, before the indexed image is allocated.

An empty image still works: its size has no lines, so no runs are recorded, the colour table is empty and the mapping loop does not execute. On any other image, the last run of each line ends at the image width, because the scan never joins runs across lines. The mapping can therefore walk one iterator through all the runs and move to the next line when x reaches the width.

ToPalette keeps its signature, and its result goes straight to an image writer in the datasheet drawing code, so the bytes must not move. A test should pin the colour table and every pixel index on a drawing with more colours than the palette holds, where some pixels take a nearest colour. The two small lines above are also good cases, as is a picture whose lines start with the colour that ended the line before.

@@ -13,10 +13,24 @@
 
 constexpr std::size_t kPaletteSize = 256;
 
-// Calls visit(y, x, end, colour) for every run [x, end) of one colour in line y
-// of an RGB32 image: a page is mostly long runs of one colour.
-template <typename Visit>
-void ForEachRun(const QImage& rgb, Visit visit) {
+// Pixels of one colour side by side in a line, from where the line's run before
+// ends (or the left edge) up to `end`, which is not part of it.
+struct Run {
+    int end;
+    quint32 colour;  // its position in RunImage::colours
+};
+
+// An image as its runs, line by line: a page is mostly long runs of one colour.
+struct RunImage {
+    QSize size;
+    std::vector<Run> runs;
+    std::vector<std::pair<qint64, QRgb>> colours;  // pixel count and colour
+};
+
+// The runs of an RGB32 image, and each of its colours once.
+RunImage ReadRuns(const QImage& rgb) {
+    RunImage image{rgb.size(), {}, {}};
+    QHash<QRgb, quint32> positions;
     const int width = rgb.width();  // not inlined: a call per pixel otherwise
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -26,24 +40,21 @@
             while (end < width && line[end] == line[x]) {
                 ++end;
             }
-            visit(y, x, end, line[x]);
+            auto found = positions.constFind(line[x]);
+            if (found == positions.constEnd()) {
+                found = positions.insert(line[x], static_cast<quint32>(image.colours.size()));
+                image.colours.emplace_back(0, line[x]);
+            }
+            image.colours[*found].first += end - x;
+            image.runs.push_back({end, *found});
             x = end;
         }
     }
+    return image;
 }
 
-// How many pixels have each colour.
-QHash<QRgb, qint64> CountColours(const QImage& rgb) {
-    QHash<QRgb, qint64> counts;
-    ForEachRun(rgb, [&](int, int x, int end, QRgb colour) { counts[colour] += end - x; });
-    return counts;
-}
-
-QList<QRgb> MostUsed(const QHash<QRgb, qint64>& counts) {
-    std::vector<std::pair<qint64, QRgb>> ranked;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        ranked.emplace_back(it.value(), it.key());
-    }
+// Sorts a copy of the colours: the runs refer to them by position.
+QList<QRgb> MostUsed(std::vector<std::pair<qint64, QRgb>> ranked) {
     // Ties go to the lower colour value so that the same drawing always
     // gives the same bytes.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -76,28 +87,31 @@
 }
 
 // Qt's conversion looks every pixel up in a hash; here each run costs one
-// look-up. Drawing the sample catalogue's datasheets spent a third of its time
-// in Qt's.
-QImage MapToTable(const QImage& rgb, const QList<QRgb>& table) {
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+// look-up, made in ReadRuns. Drawing the sample catalogue's datasheets spent a
+// third of its time in Qt's.
+QImage MapToTable(const RunImage& image, const QList<QRgb>& table) {
+    std::vector<uchar> indices;  // in the order of image.colours
+    for (const auto& use : image.colours) {
+        indices.push_back(NearestIndex(use.second, table));
+    }
+    QImage indexed(image.size, QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    QHash<QRgb, uchar> indexOf;
-    ForEachRun(rgb, [&](int y, int x, int end, QRgb colour) {
-        auto found = indexOf.constFind(colour);
-        if (found == indexOf.constEnd()) {
-            found = indexOf.insert(colour, NearestIndex(colour, table));
+    auto run = image.runs.begin();
+    for (int y = 0; y < image.size.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < image.size.width(); ++run) {
+            std::fill(line + x, line + run->end, indices[run->colour]);
+            x = run->end;
         }
-        uchar* line = indexed.scanLine(y);
-        std::fill(line + x, line + end, *found);
-    });
+    }
     return indexed;
 }
 
 }  // namespace
 
 QImage ToPalette(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return MapToTable(rgb, MostUsed(CountColours(rgb)));
+    const RunImage runs = ReadRuns(image.convertToFormat(QImage::Format_RGB32));
+    return MapToTable(runs, MostUsed(runs.colours));
 }
 
 }  // namespace vantiq
